When the covers use up a round or box section, the layouts still place bars. A circle whose radius is zero or negative gets its minimum of eight bars, and a box narrower or shallower than its two outer covers is filled as usual. Such sections should be refused with an error notice that says what does not fit, so that no capacity is computed from impossible bar positions.

`BarsOnCircle` checks the spacing but never the radius. The count is `std::max(8.0L, ...)` over a rounded quotient, so a zero or negative radius does not produce a bad count that a later check could catch. It is raised to 8 and passes as an ordinary small circle. With radius 0, the eight bars share one point. With a negative radius, each bar lands on the opposite side of the centre. `AddBarLines` has a similar gap: it goes straight to its `BarWriter` and the numbered pairs, without asking whether `dims.px` and `dims.py` leave any distance between the outer bar lines. The header already promises that covers which leave no room are refused, so these layouts fall short of their own contract.

I put the radius check inside `BarsOnCircle` rather than in each round plan, because the radius arrives there as a finished number and every circle then gets the same rule, including the second one of a plan with two circles. It comes after the spacing check, so a section with both faults still reports the spacing, and `layoutMaxSpacingB` is still recorded before either refusal. For the box, `AddBarLines` is the step that the box layouts share, so one check there is enough. It takes the width as b1 + b2 + b3 and the depth as d1 + d2 + d3, and subtracts two covers from each.

`kNoRoomForBars` could serve for both, but it blames the covers in general. The radius of an inner circle probably also depends on the wall thickness, so the circle text speaks of the radius and asks the user to check the dimensions as well as the cover. The box text spells out the two sums that must be positive, which tells the user which value to change.

Take a spacing of 20 and a radius of -5, as a diameter of 40 with a cover of 25 would probably give. Today the circumference is about -31.4, the quotient is about -1.57, it rounds to -2, and the count becomes 8, so the call succeeds. With the check, the call refuses and returns 0. A radius of 5 gives a quotient of about 1.57, which rounds to 2 and is still raised to 8. For a box with b1 = 10, b2 = 20, b3 = 10 and px = 20, the remaining width is 0, so the layout is refused. With px = 19 it is 2, and the width passes.

Both conditions are written as a negated `> 0`, so exactly zero is refused and a NaN fails too. A test should pin down radius 0, a negative radius and a small positive one, and check that `layoutMaxSpacingB` still holds the tried spacing after the refusal. For the box, it should cover the width and the depth separately, at zero and just above it. It should also confirm that a refusal leaves no bars, one notice and one more failure. The existing tests that call `BarsOnCircle` directly expect bar counts from real circles, so they should probably not be affected.

@@ -36,6 +36,12 @@
 const std::string kCoversTooLarge =
     "HATA: Paspayları kesite sığmıyor (b - 2·Px ve d - 2·Py sıfırdan büyük olmalı)";
 const std::string kNoRoomForBars = "HATA: Kesit boyutları paspaylarına göre çok küçük";
+const std::string kCircleWithoutRadius =
+    "HATA: Donatı çemberinin yarıçapı sıfırdan büyük olmalı; kesit boyutlarını ve paspayını "
+    "kontrol edin";
+const std::string kBoxCoversTooLarge =
+    "HATA: Paspayları kutu kesite sığmıyor (b1 + b2 + b3 - 2·Px ve d1 + d2 + d3 - 2·Py sıfırdan "
+    "büyük olmalı)";
 
 // The point is counted from 1, so callers pass the outline index plus one.
 std::string CornerWithoutBar(int point) {
@@ -212,9 +218,15 @@
 };
 
 // The pairs are bar numbers into the list being built, so the corner bars must already be in it.
-// All lines share one writer, and the first overflow refuses the whole layout.
+// All lines share one writer, and the first overflow refuses the whole layout. Only the box plans
+// use this, so the covers are checked here against the outer faces of the box.
 void AddBarLines(SectionModel& model, const SectionDimensions& dims,
                  std::initializer_list<std::pair<int, int>> lines) {
+    // The distances between the outer bar lines. At 0 opposite faces would share their bars, and
+    // below 0 they would change sides; a NaN fails these checks too.
+    const long double l = dims.b1 + dims.b2 + dims.b3 - 2 * dims.px;
+    const long double m = dims.d1 + dims.d2 + dims.d3 - 2 * dims.py;
+    if (!(l > 0) || !(m > 0)) return Refuse(model, kBoxCoversTooLarge);
     BarWriter writer(model.bars);
     for (const auto& [i, j] : lines) {
         const Point a = BarNumber(model.bars, i);
@@ -326,14 +338,21 @@
 int BarsOnCircle(SectionModel& model, const SectionDimensions& dims, long double fallbackSpacing,
                  long double radius) {
     const long double spacing = dims.maxSpacingB > 0 ? dims.maxSpacingB : fallbackSpacing;
-    // Recorded before the check, so even a refused layout leaves the spacing it tried.
+    // Recorded before the checks, so even a refused layout leaves the spacing it tried.
     model.layoutMaxSpacingB = spacing;
     if (!(spacing > 0)) {
         Refuse(model, kSpacingNotPositive);
         return 0;
     }
+    // A radius of 0 would put every bar on the centre, and a negative one would put each bar on
+    // the opposite side of it; a NaN is refused as well.
+    if (!(radius > 0)) {
+        Refuse(model, kCircleWithoutRadius);
+        return 0;
+    }
     // At least 8 bars. A radius of 250 with spacing 150 gives a circumference of 1570.8, a
-    // quotient of 10.47 and 10 bars. A radius of 100 gives 4.19, which is raised to 8.
+    // quotient of 10.47 and 10 bars. A radius of 100 gives 4.19, which is raised to 8. The same
+    // minimum would hide a radius that is not positive, hence the check above.
     const long double count = std::max(
         8.0L, RoundHalfEven(Quotient(radius * 2 * std::numbers::pi_v<long double>, spacing)));
     if (!(count <= kMaxBars - model.bars.count)) {
